The index tests pin where records land when a late report is filed before them, but not what happens to someone who still holds a record's old number. The store promises that such a holder can find the record again further down and change it in place. No test holds it to that, so a slip could put one report's print marks on another. Please cover the lookup and the in-place change, including records moved by several late reports, changes the caller declines and numbers with no record. Also check that a refused rewrite leaves the index its size and order.

The index is kept in time order, so a record number is not a permanent name for a report. When a late report is filed, each record after its place moves up by one, and a number noted earlier then points at somebody else's report. The store has two routines for this, RecordMovedBelow and ChangeIndexRecord, and the present index cases use neither of them.

What the present lines do check is the layout after an insert. The case with many records walks over recs and compares each Rrn with the expected one, and the out-of-order case ends by comparing the order with 1, 4, 2, 3, 5. Both show that the file is right. Neither shows that a holder of an old number gets back to its record.

That matters because the failure would be silent. If the in-place change trusted the old number, it would still write a valid record and return a plausible number, but the print state would sit on the wrong report. The order of the Rrn values would stay perfect, so the present comparisons would pass.

The contract comes from the header. RecordMovedBelow returns the first record after recNo that the predicate takes, or -1. ChangeIndexRecord changes the record at recNo, or the first fitting one further down when another report's record is there; it returns the number written, or -1. I write expectations only for what that wording settles.

One situation is not settled by it: a record at recNo that belongs to another report, with no fitting record further down. The wording can be read as falling back to recNo or as giving up. I leave that out of the new cases, because a test should not choose a meaning that the contract leaves open.

For the search I use a small table over five records held in memory, with Rrn 10, 20, 30, 20, 40. Starting at 0 and looking for 20 gives 1, the nearer of the two matches. Starting at 1 gives 3, because the starting record itself does not count. Starting at 3 gives -1, since both matches lie at or above the start. An inclusive search would return 1 for the second start and fail.

The case with 600 records is a good place for the same check on real moves. The late record lands at 91, so the queued records 100, 500 and 599 end up at 101, 500 plus one, and 600. The present lines establish that layout; the new ones ask RecordMovedBelow from each old number and expect the number plus one. From 91 the search must reach Rrn 599 at record 600, and from 90 a search for Rrn 90 must give -1, because that record never moved.

For the change itself I want more than one late report, because a single step could be satisfied by simply trying the next record. I start with times 080000, 090000 and 100000, where the middle report has Rrn 2 and number 1. A change through number 1 must return 1 while nothing has moved. After late reports at 083000 and 084500 the order is 1, 4, 5, 2, 3, and the same call with the same old number must return 3.

The predicate in these cases is SameStoredEntry wrapped in a helper. It compares the time, date, position and other fields of the stored report but ignores the print marks. That is the right comparison here, because the first change has already set PrintState and PrintQueueRec, while the copy being compared still has them at zero. If the marks took part in the match, the second change could not find its record.

Checking just the returned number would still let a stray write through. I therefore build the expected file beforehand: the current bytes, with the 40 bytes of record 3 replaced by the record as the change should leave it. Comparing the whole file afterwards proves that the intended record changed and that its neighbours did not, including the late report now sitting at number 1.

The next group is about calls that must write nothing. In one, the callback is offered Rrn 2 through the old number 0, sets PrintState to 9 on the record it is handed, and then returns false. The result must be -1 and the file must equal its earlier bytes, so an implementation that wrote before looking at the answer would be caught. Number 2 in an index of two records, and an index file that is missing, must also give -1.

The existing rewrite case has a related weak spot. It expects WriteIndexRecord to refuse record 6 and its comment says that the file never grows, yet nothing after the refusal looks at the file. A false result along with a seventh record would pass today. I add a check that the size is still 6 times 40 bytes and that the order is still 6, 2, 4, 1, 3, 5, which also covers the successful rewrite of record 3 just above it.

Several of these checks read the Rrn values in file order, and two existing cases already collect them with the same hand-written loop. I move that loop into one helper and use it in both, with the expected orders unchanged. In the equal-times case recs stays, since the rewrite below it takes its record from there. A second helper makes a record from a time and an Rrn, so that each new case shows just the values that matter.

Everything stays within the tests: the routines are called with their present signatures, and the predicates and callbacks match the std::function types in the header. I include functional directly because the helper names that type itself. The opening comment of the file lists what the index cases cover, so it needs to mention records found and changed after a move. I have not run the new cases; they rest on the documented contract of both routines.

@@ -6,7 +6,8 @@
  * given only the Position, Lines and Flags of an index record. A plain entry starts on a 64-byte
  * record and its Position is a record number; a packed entry follows the file's end unpadded and
  * its Position is a byte offset. Index cases cover insertion ordered by time, renumbering of
- * print-queue references, and the reader's handling of damaged or out-of-range entries.
+ * print-queue references, finding and changing a record by the number it had before late reports
+ * moved it, and the reader's handling of damaged or out-of-range entries.
  */
 #include "core/store/StoreFormat.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -76,6 +78,31 @@
     rec.Lines = r.Lines;
     rec.Flags = r.Flags;
     return rec;
+}
+
+// An index record told apart from others by its time and its Rrn.
+T_ReportIndex_rec TimedRecord(const char* time, int16_t rrn)
+{
+    T_ReportIndex_rec rec;
+    rec.SetTime(time);
+    rec.SetDate("20261214");
+    rec.Rrn = rrn;
+    return rec;
+}
+
+// The Rrn of each record of an index file, in file order.
+std::vector<int> RrnOrder(const std::string& indexFile)
+{
+    std::vector<int> order;
+    for (const auto& r : ReadIndexFile(indexFile))
+        order.push_back(r.Rrn);
+    return order;
+}
+
+// Takes the record of the same stored report as wanted, whatever its print marks say by now.
+std::function<bool(const T_ReportIndex_rec&)> SameReportAs(const T_ReportIndex_rec& wanted)
+{
+    return [wanted](const T_ReportIndex_rec& rec) { return SameStoredEntry(rec, wanted); };
 }
 
 // Checks all 256 byte values: applying the substitution twice gives the byte back, 20h to 7Fh map
@@ -759,10 +786,7 @@
         EXPECT_EQ(r.Moved, s.moved) << s.rrn;
     }
     const auto recs = ReadIndexFile(index);
-    std::vector<int> order;
-    for (const auto& r : recs)
-        order.push_back(r.Rrn);
-    EXPECT_EQ(order, (std::vector<int>{6, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(RrnOrder(index), (std::vector<int>{6, 2, 4, 1, 3, 5}));
     // Six records of 40 bytes, with no header.
     EXPECT_EQ(test::ReadBytes(index).size(), 6u * 40u);
     EXPECT_EQ(IndexRecordCount(index), 6);
@@ -776,6 +800,9 @@
     EXPECT_EQ(ReadIndexRecord(index, 3)->PrintState, 1);
     // Writing only replaces an existing record; a record number equal to the count is refused.
     EXPECT_FALSE(WriteIndexRecord(index, 6, rec));  // never grows the file
+    // Neither the rewrite of record 3 nor the refused one changes the file's size or order.
+    EXPECT_EQ(test::ReadBytes(index).size(), 6u * 40u);
+    EXPECT_EQ(RrnOrder(index), (std::vector<int>{6, 2, 4, 1, 3, 5}));
 }
 
 // A late report moves back across more records than one read block holds;
@@ -825,6 +852,13 @@
         const int expected = i < 91 ? i : (i == 91 ? -1 : i - 1);
         ASSERT_EQ(int{recs[static_cast<std::size_t>(i)].Rrn}, expected) << i;
     }
+    // Whoever noted a queued record's number before the insert finds the record below that number.
+    for (const int q : queued)
+        EXPECT_EQ(RecordMovedBelow(recs, q, [q](const T_ReportIndex_rec& r) { return r.Rrn == q; }), q + 1) << q;
+    // The search goes on to the end of the index: from the late record at 91 to the last one.
+    EXPECT_EQ(RecordMovedBelow(recs, 91, [](const T_ReportIndex_rec& r) { return r.Rrn == 599; }), kCount);
+    // Record 90 kept its number, so nothing after it fits.
+    EXPECT_EQ(RecordMovedBelow(recs, 90, [](const T_ReportIndex_rec& r) { return r.Rrn == 90; }), -1);
 }
 
 // The one Deflate stream reused across reports: each entry is the stream a
@@ -925,10 +959,97 @@
     EXPECT_EQ(next.RecNo, 4);
     EXPECT_FALSE(next.Moved);
     EXPECT_TRUE(next.PrintQueueMoves.empty());
-    std::vector<int> order;
-    for (const auto& r : ReadIndexFile(index))
-        order.push_back(r.Rrn);
-    EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(RrnOrder(index), (std::vector<int>{1, 4, 2, 3, 5}));
+}
+
+// The search starts one past the given number and stops at the first match.
+TEST(IndexSearch, RecordMovedBelowStartsAfterTheGivenNumber)
+{
+    const int16_t rrns[] = {10, 20, 30, 20, 40};
+    std::vector<T_ReportIndex_rec> recs;
+    for (const int16_t rrn : rrns)
+        recs.push_back(TimedRecord("100000", rrn));
+    struct Case {
+        int32_t recNo;
+        int rrn;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 20, 1},   // the nearer of two
+        {1, 20, 3},   // the record at the given number does not count
+        {3, 20, -1},  // both lie at or above it
+        {0, 40, 4},
+        {4, 40, -1},  // nothing follows the last record
+        {0, 99, -1},
+    };
+    for (const auto& c : cases) {
+        const auto isIt = [&](const T_ReportIndex_rec& r) { return r.Rrn == c.rrn; };
+        EXPECT_EQ(RecordMovedBelow(recs, c.recNo, isIt), c.expected) << c.recNo << " " << c.rrn;
+    }
+}
+
+// The holder of an old record number changes its own report's record through that number, and no
+// other record, also after two late reports were filed before it.
+TEST_F(StoreFiles, ChangeFollowsARecordMovedByLateReports)
+{
+    const std::string index = Path("20261214.IDX");
+    const T_ReportIndex_rec mine = TimedRecord("090000", 2);
+    for (const auto& rec : {TimedRecord("080000", 1), mine, TimedRecord("100000", 3)})
+        ASSERT_TRUE(InsertIndexRecord(index, rec).Ok);
+    uint8_t state = 1;
+    auto mark = [&](T_ReportIndex_rec& r) {
+        r.PrintState = state;
+        r.PrintQueueRec = 70 + state;
+        return true;
+    };
+    // Nothing has moved yet: the record is at the number given.
+    EXPECT_EQ(ChangeIndexRecord(index, 1, SameReportAs(mine), mark), 1);
+    EXPECT_EQ(ReadIndexRecord(index, 1)->PrintState, 1);
+
+    // Both late reports go between Rrn 1 and Rrn 2, so number 1 now belongs to Rrn 4.
+    ASSERT_EQ(InsertIndexRecord(index, TimedRecord("083000", 4)).RecNo, 1);
+    ASSERT_EQ(InsertIndexRecord(index, TimedRecord("084500", 5)).RecNo, 2);
+    ASSERT_EQ(RrnOrder(index), (std::vector<int>{1, 4, 5, 2, 3}));
+
+    // The old number still leads to the record, now at 3. The other records keep every byte.
+    state = 2;
+    T_ReportIndex_rec changed = *ReadIndexRecord(index, 3);
+    mark(changed);
+    Bytes expected = test::ReadBytes(index);
+    expected.replace(3 * kIndexRecordSize, kIndexRecordSize, reinterpret_cast<const char*>(&changed),
+                     kIndexRecordSize);
+    EXPECT_EQ(ChangeIndexRecord(index, 1, SameReportAs(mine), mark), 3);
+    EXPECT_EQ(test::ReadBytes(index), expected);
+}
+
+// A call that writes no record returns -1 and leaves the index as it was.
+TEST_F(StoreFiles, ChangeWithoutAWriteLeavesTheIndexAlone)
+{
+    const std::string index = Path("20261214.IDX");
+    const T_ReportIndex_rec second = TimedRecord("090000", 2);
+    for (const auto& rec : {TimedRecord("080000", 1), second})
+        ASSERT_TRUE(InsertIndexRecord(index, rec).Ok);
+    const Bytes before = test::ReadBytes(index);
+
+    // The callback is handed the right record, alters it and still declines.
+    int offered = 0;
+    auto decline = [&](T_ReportIndex_rec& r) {
+        offered = r.Rrn;
+        r.PrintState = 9;
+        return false;
+    };
+    EXPECT_EQ(ChangeIndexRecord(index, 0, SameReportAs(second), decline), -1);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(test::ReadBytes(index), before);
+
+    // A number equal to the count has no record, and neither has a missing index.
+    auto accept = [](T_ReportIndex_rec& r) {
+        r.PrintState = 1;
+        return true;
+    };
+    EXPECT_EQ(ChangeIndexRecord(index, 2, SameReportAs(second), accept), -1);
+    EXPECT_EQ(test::ReadBytes(index), before);
+    EXPECT_EQ(ChangeIndexRecord(Path("missing.IDX"), 0, SameReportAs(second), accept), -1);
 }
 
 TEST(IndexRenumber, LaterReferencesMoveUp)
